The reply fuzzer accepts a client that handles a message other than its call's reply only halfway. The SDK documents that such a call fails at once and closes the connection, so that no later call reads what follows the message. Today only the failed result is compared, and the harness then closes the client itself, so a connection left open goes unnoticed. Make the fuzzer abort when the client keeps its connection after such a message, or when a later call without `open()` still delivers data. Check this at start-up too, independently of the corpus.

The file's opening comment says that a message which is not the call's reply fails the call without a read past its header. The SDK header promises more: such a call also closes the connection, so that nothing behind the message is read by a later call, and `open()` connects anew. The fuzzer checks the first half of that promise and leaves the second half untested.

The cause lies in how the pieces fit together. `check_value`, `check_out` and `check_robot_status` each ask `reference.answers(...)` whether the message belongs to the call, use the answer to work out the expected result, and then drop it. `exchange` runs the call and goes straight on to `g_robot->close()`. Whatever state the client left the connection in, the harness closes it before anyone looks.

Take a concrete stream: the header of a `T_REPLY` message named `get_target_joints_speed`, followed directly by a sound reply to `get_actual_joints_speed` that holds 0.5 and -1.0. The method called is `get_actual_joints_speed`. `check_out` empties `expected`, the reference does not decode, and the SDK leaves `got` empty. The two agree, so the input passes.

A client that failed the call but kept the socket open would pass in exactly the same way. Its next call would then find the sound reply waiting and return 0.5 and -1.0 for a request the controller never answered. For a program that polls joint speeds over one long-lived connection, that means each value could belong to an earlier question, which is the very fault the documented close exists to prevent.

The answer is already computed in the right place, so I let the three checks return it, and `call_method` returns it in turn. Its cases are already written as `return check_out(...)` and the like, so only the return type of `call_method` has to change. `exchange` then knows when the message was foreign to the call, and it still holds the connection at that point.

Inside `exchange` I look at the connection from the controller's end. `client_closed` reads away the request the client sent and waits for the end of the stream. This is the direct observation of a closed connection, and it does not depend on what bytes the fuzzer happened to put behind the header. A reset also counts as closed, because a socket closed with unread data may well end that way.

The obvious alternative is to make only a second SDK call and see whether it fails. With fuzzed bytes that is weak: the leftovers rarely form a valid reply, so the second call would nearly always fail even on a connection that is still open. A second failure might also close the connection and hide the first omission. I therefore check the socket first and make the later call afterwards, as a separate condition.

The later call is `get_actual_joints_speed` on a vector that holds 1.5. The SDK header lists this method among those that leave the container empty on failure, and it says that calls never connect by themselves. After a proper close the vector must therefore be empty. If it holds anything, either the old value survived or data was delivered, and both contradict the documentation.

Timing needs some care. The end of the client's stream may arrive slightly after the call returns, so a single non-blocking read could raise a false alarm. `client_closed` polls with a limit of 1000 ms per wait and retries on `EINTR`. A client that closes properly normally costs next to no waiting; only a client that keeps the connection uses up the full limit, and that run ends in `fail` anyway.

The new condition must not reach further than the documentation does. A reply that carries the right name but is cut short, or an exception message, is still an answer in the sense of `answers`, and so is a header that does not decode. For those the checks return true and `exchange` goes on to close as before. I do not demand a closed connection there, because the quoted promise concerns only messages other than the call's reply.

`check_robot_status` needs one extra variable. Its `decoded` flag starts out as the result of `answers` but turns false when decoding throws. Returning `decoded` would treat a truncated but correctly named status reply as a foreign message and demand a close that nobody promised. I keep the first result in `answered` and return that, while `decoded` continues to drive the field comparisons.

Relying on the corpus alone would leave this to chance, since an input has to carry a well-formed header before it reaches the new condition. `check_stray_messages` therefore runs once from `LLVMFuzzerInitialize` with three fixed streams: a reply under the name `get_target_joints_speed`, and a `T_CALL` and a `T_ONEWAY` under the call's own name. Each is a bare header with the sound reply right behind it, because any body bytes in between would stop a faulty client from reading that reply cleanly. It also fails if `call_method` reports one of them as the call's own reply.

With the stream from above, the new code runs like this. `call_method(0, bytes)` compares two empty vectors and returns false. `client_closed` consumes the request and sees the end of the stream, the later call empties its vector, and the check passes. If a client kept the connection instead, `client_closed` would return false after the 1000 ms wait, and the run would abort with "the client keeps the connection open". For an ordinary reply to the called method, `call()` returns true and none of this happens.

What remains is small. The lambda in `check_fresh_start` now returns true, because its reply belongs to its call by construction, and the opening comment gains the closing of the connection. No existing comparison is loosened. The SDK should pass as it stands, because every new expectation comes from its header; the one thing to confirm on a first run is that `open()` works normally after a call on the closed client, which `check_fresh_start` exercises after each input.

@@ -5,10 +5,12 @@
 // decoding the same bytes from memory: the reply's value when that decodes, else the method's
 // error value and the out-parameter as the SDK documents it. A message that is not the call's
 // reply (under another name, or neither a reply nor an exception) fails the call without a read
-// past its header. After every input, a sound reply nested as deep as the reader allows must read
-// as itself on a new connection.
+// past its header and closes the connection: the fake controller sees the client's side end, and a
+// later call without open() fails too. After every input, a sound reply nested as deep as the
+// reader allows must read as itself on a new connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thrift/Thrift.h>
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -117,34 +119,40 @@
   std::unique_ptr<RPCRobotClient> client_;
 };
 
+// Each check returns what Reference::answers says of the reply: false for a message that is not
+// the call's, true also for a header that does not decode.
 template <typename R, typename SdkCall, typename RefCall>
-void check_value(const char* method, const std::string& reply, R error_value, SdkCall sdk,
+bool check_value(const char* method, const std::string& reply, R error_value, SdkCall sdk,
                  RefCall ref) {
   Reference reference(reply);
+  const bool answered = reference.answers(method);
   R expected = error_value;
   try {
-    if (reference.answers(method)) expected = ref(reference.client());
+    if (answered) expected = ref(reference.client());
   } catch (const std::exception&) {
   }
   const R got = sdk(*g_robot);
   if (!same_bits(got, expected)) fail(method, "result differs from the reply's");
+  return answered;
 }
 
 // emptied: the SDK empties the container before the request; otherwise it hands the caller's
 // container to the client as it is.
 template <typename C, typename SdkCall, typename RefCall>
-void check_out(const char* method, const std::string& reply, bool emptied, const C& prior,
+bool check_out(const char* method, const std::string& reply, bool emptied, const C& prior,
                SdkCall sdk, RefCall ref) {
   Reference reference(reply);
+  const bool answered = reference.answers(method);
   C expected = prior;
   if (emptied) expected.clear();
   try {
-    if (reference.answers(method)) ref(reference.client(), expected);
+    if (answered) ref(reference.client(), expected);
   } catch (const std::exception&) {
   }
   C got = prior;
   sdk(*g_robot, got);
   if (!same_bits(got, expected)) fail(method, "out-parameter differs from the reply's");
+  return answered;
 }
 
 OvraRPC::RobotStatusList prior_status() {
@@ -160,10 +168,11 @@
 }
 
 // Lists replaced (empty after a failure), single values kept after a failure.
-void check_robot_status(const std::string& reply) {
+bool check_robot_status(const std::string& reply) {
   Reference reference(reply);
   RobotStatus r;
-  bool decoded = reference.answers("getRobotStatus");
+  const bool answered = reference.answers("getRobotStatus");
+  bool decoded = answered;
   try {
     if (decoded) reference.client().recv_getRobotStatus(r);
   } catch (const std::exception&) {
@@ -205,9 +214,11 @@
       got.robotState != state || got.robotError != error) {
     fail("getRobotStatus", "a single value");
   }
-}
-
-void call_method(uint8_t pick, const std::string& reply) {
+  return answered;
+}
+
+// Returns what the method's check returns.
+bool call_method(uint8_t pick, const std::string& reply) {
   using C = RPCRobotClient;
   switch (pick % 12) {
     case 0:
@@ -281,7 +292,25 @@
   return true;
 }
 
-// One connection: the fake controller answers with reply and closes its side, then the call.
+// Whether the client has closed the connection: behind the request it sent, its stream ends (or is
+// reset, when it closed with bytes unread). The end may lag the call a little, hence the wait.
+bool client_closed(int fd) {
+  constexpr int kWaitMs = 1000;
+  char request[512];
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int events = ::poll(&ready, 1, kWaitMs);
+    if (events < 0 && errno == EINTR) continue;
+    if (events <= 0) return false;
+    const ssize_t n = ::recv(fd, request, sizeof request, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return true;
+  }
+}
+
+// One connection: the fake controller answers with reply and closes its side, then the call, which
+// returns false when the message was not its reply. The client must then have closed the
+// connection, and a later call must fail without reading what follows that message.
 template <typename Call>
 void exchange(const std::string& reply, Call call) {
   // The connect completes in the listen queue, so one thread plays both sides.
@@ -290,7 +319,12 @@
   if (fd < 0) fail("accept", std::strerror(errno));
   if (!send_all(fd, reply)) fail("fake controller", "reply does not fit the socket buffer");
   ::shutdown(fd, SHUT_WR);
-  call();
+  if (!call()) {
+    if (!client_closed(fd)) fail("stray message", "the client keeps the connection open");
+    std::vector<double> later = {1.5};
+    g_robot->get_actual_joints_speed(later);
+    if (!later.empty()) fail("stray message", "a later call does not fail");
+  }
   g_robot->close();
   ::close(fd);
 }
@@ -334,8 +368,34 @@
     return bytes;
   }();
   std::vector<double> got;
-  exchange(good, [&] { g_robot->get_actual_joints_speed(got); });
+  exchange(good, [&] {
+    g_robot->get_actual_joints_speed(got);
+    return true;
+  });
   if (!same_bits(got, want)) fail("reconnect", "a sound reply after this one read wrong");
+}
+
+// Messages that are not the reply of get_actual_joints_speed. Each is a header alone with a sound
+// reply right behind it, which a client that kept the connection would hand to its next call.
+void check_stray_messages() {
+  using apache::thrift::protocol::TMessageType;
+  const std::pair<const char*, TMessageType> strays[] = {
+      {"get_target_joints_speed", apache::thrift::protocol::T_REPLY},
+      {"get_actual_joints_speed", apache::thrift::protocol::T_CALL},
+      {"get_actual_joints_speed", apache::thrift::protocol::T_ONEWAY},
+  };
+  const std::string sound = nested_speeds(0, {0.5, -1.0});
+  for (const auto& [name, type] : strays) {
+    auto memory = std::make_shared<TMemoryBuffer>();
+    TBinaryProtocolT<TTransport> protocol(memory);
+    protocol.writeMessageBegin(name, type, 0);
+    const std::string bytes = memory->getBufferAsString() + sound;
+    exchange(bytes, [&] {
+      // Pick 0 is get_actual_joints_speed.
+      if (call_method(0, bytes)) fail("stray message", "taken for the call's reply");
+      return false;
+    });
+  }
 }
 
 }  // namespace
@@ -358,13 +418,14 @@
     std::abort();
   }
   g_robot = new OvraCobot("127.0.0.1", ntohs(addr.sin_port));
+  check_stray_messages();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size - 1 > kMaxReplyBytes) return -1;
   const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
-  exchange(reply, [&] { call_method(data[0], reply); });
+  exchange(reply, [&] { return call_method(data[0], reply); });
   check_fresh_start();
   return 0;
 }
